The random text keys in the sorter tests are meant to include accented words in Mac Roman, but each accented letter ends up as two characters. As a result "Émile" never compares equal to "emile", and no test shows that texts differing only by an accent keep the order they were added in. The accented words should be genuine Mac Roman. Tests should cover such ties in memory and through run files, under both sort orders, with a second level, and on a shortened alpha column. The sort order should also be reset after each test.

The alpha and text branch of RandomKey picks one of twelve words, copies its bytes into the key, and then patches the accented ones. The patch is a loop that turns every byte 0xC3 into 0x83. The comment beside it says this gives Mac Roman. It does not, because the words come from the source file as UTF-8, where an accented letter takes two bytes, and the loop only touches the first of them.

For "Émile" the copied bytes are C3 89 6D 69 6C 65, so the length byte is 6. After the loop the key holds 83 89 6D 69 6C 65. In Mac Roman 0x83 is É, which is right, but 0x89 is an a with a circumflex, so the key reads as É, â, m, i, l, e. The same happens to "Zèbre": its C3 A8 becomes 83 A8, which is É followed by a registered sign, and è does not occur in the key at all.

This matters because of what the key order promises. Texts that differ only by case or marks are equal in it, and the word list clearly wants to use that: it holds "emile" next to "Émile", just as it holds three spellings of "apple". With the stray second byte the pair cannot tie. The marks are folded away and the second character is then an A against an M, so "Émile" sorts before "emile" as a different text.

Nothing reports this today. The main test compares the sorter's result with Reference over the same items, so both sides see the same malformed keys and agree about them. The case ties still occur through "apple", "Apple" and "APPLE", so stability is tested to some degree. What is missing is any pair of equal texts whose bytes differ by an accent, and that is a separate entry in the order map from the one that folds case.

The direct cure is to write the words in Mac Roman from the start. I use octal escapes: "\203mile" for É and "Z\217bre" for è. Hexadecimal escapes are awkward here, since the b after è is itself a hexadecimal digit and would be swallowed into the escape. An octal escape stops after three digits. The first key then has length 5 and the bytes 83 6D 69 6C 65.

I considered keeping the UTF-8 words and making the loop smarter, dropping the second byte and mapping each pair to its own code. That would be a small converter inside a test, with its own chance of being wrong, to serve two words. Spelling out the bytes is shorter and leaves nothing to convert.

"Zèbre" has a further weakness that correct bytes alone do not cure. Its only neighbour in the list is "zebra", which ends in a different letter, so the two would still never tie. I add "zebre" to the list. The number of words then changes, so the index is taken modulo std::size(words) and the count cannot drift from the table. The random sequences differ from before, which is harmless because the expected order is computed from the same items.

Building a text key takes a type, a length byte and a copy, and the new tests need that as well as RandomKey. I put it in a small TextKey function next to RandomKey. It treats each byte as one character, and its comment says so, because that assumption is exactly what the present words break.

Fixing the words silently would leave the same trap for the next person who changes the list. So the loop over sort orders now states the precondition with CompareFieldKeys: "\203mile" against "emile" and "Z\217bre" against "zebre" must both answer 0. It is checked under order 0 and order 130, since the first has a byte form and the second goes through the collation call. Code 130 only adds the expansion of the sharp s, so folding of marks should hold in both.

The random cases also get an alpha column alone, with 3000 records and a limit of 4000 bytes. The existing spilled alpha case has a longint behind it, which settles many of the text ties. With no second level, equal spellings are scattered over many run files and only the adding order can separate them, so the merge has to favour the earlier run each time.

Random cases show that something is wrong but not what, so I also want small tests with a written answer. Take the names "\203mile", "Z\217bre", "emile", "zebre" and "EMILE" as records 1 to 5. The expected ascending order is 1, 3, 5, 2, 4, and the descending one is 2, 4, 1, 3, 5, because descending reverses the groups but not the ties. If the first two names were built the present way, É, â and the rest would differ from "emile", and Z, É and the registered sign would differ from "zebre", so neither group would hold together as a tie.

Two more properties follow from equal texts. A second level must decide between names that differ only by a mark, so one test pairs the names with numbers and sorts the numbers both ways. A shortened alpha column must also count an accented letter once: at three characters "\203miZZ" and "emiAA" both keep an E, an m and an i, so they tie, while "emaZZ" goes before them. If É took two places, the first text would be cut to fewer letters and would land ahead of "emaZZ".

All of these run once with a limit of 1 << 30 and once with a limit of 1, which forces run files. A fixture helper sets the limit, adds the records numbered from 1, checks that runs were written when the limit is small, and answers the order. It uses EXPECT checks rather than ASSERT ones because it returns a value, and the fatal form needs a void function.

One of the new tests also changes the program-wide sort order. At present it goes back to 0 only by a statement after the loop in the main test, which a failing ASSERT skips, leaving 130 in force for whatever runs next. I move that reset to TearDown, next to the one for the memory limit, so every test gets it however it ends. The opening comment describes the old arrangement, so it has to change too. No program code is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks the sorter against a plain stable sort over the same random keys, in memory and through
  * run files. RandomKey supplies values with many ties and Reference computes the expected order,
- * while memory limits and column lists choose the path taken. Further tests cover cut text, a
- * failing file write and an unusable folder. The limit, work folder and sort order are
- * program-wide settings, so the limit is put back after each test and the sort order once its loop
- * ends.
+ * while memory limits and column lists choose the path taken. Further tests cover texts that
+ * differ only by accents, cut text, a failing file write and an unusable folder. The limit, work
+ * folder and sort order are program-wide settings, so the limit and the sort order are put back
+ * after each test.
  */
 #include "engine/index/sort/RecordSorter.h"
 
@@ -25,6 +25,16 @@
 #include "platform/Files.h"
 
 namespace {
+
+// An alpha or text key. Each byte of chars is one Mac Roman character, so accented letters are
+// written as escapes: \203 is a capital E with an acute accent, \217 a small e with a grave one.
+FieldKey TextKey(UInt8 type, const char* chars) {
+  FieldKey k;
+  k.type = type;
+  k.text[0] = UInt8(std::strlen(chars));
+  std::memcpy(k.text + 1, chars, k.text[0]);
+  return k;
+}
 
 // Keys with many repeats, so stability and every level are exercised.
 FieldKey RandomKey(UInt8 type, std::mt19937& rng) {
@@ -33,16 +43,11 @@
   switch (type) {
     case kFieldAlpha:
     case kFieldText: {
-      static const char* const words[] = {"apple", "Apple", "APPLE", "banana", "b",  "",
-                                          "Émile", "emile", "zebra", "Zèbre",  "ab", "abc"};
-      const char* w = words[rng() % 12];
-      // Counts bytes, so an accented letter takes two. The loop below replaces its lead byte and
-      // leaves the second as a character of its own.
-      k.text[0] = UInt8(std::strlen(w));
-      std::memcpy(k.text + 1, w, k.text[0]);
-      // Mac Roman for the accented words.
-      for (int i = 1; i <= k.text[0]; ++i)
-        if (k.text[i] == 0xC3) k.text[i] = 0x83;
+      // Each accented word has a plain spelling beside it that compares equal.
+      static const char* const words[] = {"apple",    "Apple", "APPLE", "banana",    "b",
+                                          "",         "emile", "zebra", "Z\217bre",  "zebre",
+                                          "\203mile", "ab",    "abc"};
+      k = TextKey(type, words[rng() % std::size(words)]);
       break;
     }
     case kFieldReal: {
@@ -93,7 +98,26 @@
   }
   void TearDown() override {
     SetSortMemoryLimit(SInt64(128) << 20);
+    TextSettings().database.sortOrderCode = 0;
     FileTestFolder::TearDown();
+  }
+  // Sorts the records under the memory limit, numbering them from 1 in adding order, and answers
+  // the record numbers in sorted order. A small limit must lead to run files.
+  std::vector<SInt32> SortedRecords(SInt64 memoryLimit, const std::vector<SortColumn>& columns,
+                                    const std::vector<std::vector<FieldKey>>& records) {
+    SetSortMemoryLimit(memoryLimit);
+    RecordSorter sorter(columns);
+    SInt32 record = 0;
+    for (const std::vector<FieldKey>& keys : records) {
+      ++record;
+      EXPECT_EQ(sorter.Add(record, keys.data()), noErr);
+    }
+    if (memoryLimit < 1 << 20) {
+      EXPECT_GT(sorter.RunCount(), 0);
+    }
+    std::vector<SInt32> got;
+    EXPECT_EQ(sorter.Finish(&got), noErr);
+    return got;
   }
   SInt32 FilesInFolder() {
     SInt32 n = 0;
@@ -116,6 +140,9 @@
     SCOPED_TRACE(order);
     TextSettings().database.sortOrderCode = order;
     ASSERT_EQ(TextKeysHaveByteForm(), order == 0);
+    // Without these ties the random words hold no equal texts that differ by an accent.
+    EXPECT_EQ(CompareFieldKeys(TextKey(kFieldAlpha, "\203mile"), TextKey(kFieldAlpha, "emile")), 0);
+    EXPECT_EQ(CompareFieldKeys(TextKey(kFieldAlpha, "Z\217bre"), TextKey(kFieldAlpha, "zebre")), 0);
     const SortCase cases[] = {
         {"one longint", {{kFieldLongint, false}}, 500, 1 << 30},
         {"alpha descending", {{kFieldAlpha, true, 10}}, 500, 1 << 30},
@@ -126,6 +153,7 @@
          1 << 30},
         {"text then time", {{kFieldText, false}, {kFieldTime, false}}, 600, 1 << 30},
         {"spilled two levels", {{kFieldAlpha, false, 10}, {kFieldLongint, true}}, 3000, 4000},
+        {"spilled alpha alone", {{kFieldAlpha, false, 10}}, 3000, 4000},
         {"spilled one run per entry", {{kFieldInteger64, false}}, 50, 1},
         {"spilled, no levels keeps order", {}, 100, 64},
     };
@@ -155,8 +183,63 @@
       EXPECT_EQ(got, Reference(items, c.columns));
     }
   }
-  TextSettings().database.sortOrderCode = 0;
   EXPECT_EQ(FilesInFolder(), 0) << "run files are deleted";
+}
+
+TEST_F(RecordSorterTest, TextsThatDifferOnlyByMarksKeepTheirAddingOrder) {
+  for (SInt16 order : {SInt16(0), SInt16(130)}) {
+    SCOPED_TRACE(order);
+    TextSettings().database.sortOrderCode = order;
+    for (SInt64 limit : {SInt64(1) << 30, SInt64(1)}) {
+      SCOPED_TRACE(limit);
+      for (UInt8 type : {UInt8(kFieldAlpha), UInt8(kFieldText)}) {
+        SCOPED_TRACE(int(type));
+        // Records 1, 3 and 5 hold one name, records 2 and 4 another.
+        const std::vector<std::vector<FieldKey>> records = {{TextKey(type, "\203mile")},
+                                                            {TextKey(type, "Z\217bre")},
+                                                            {TextKey(type, "emile")},
+                                                            {TextKey(type, "zebre")},
+                                                            {TextKey(type, "EMILE")}};
+        EXPECT_EQ(SortedRecords(limit, {{type, false, 10}}, records),
+                  (std::vector<SInt32>{1, 3, 5, 2, 4}));
+        // Descending turns the two names round, not the records within a name.
+        EXPECT_EQ(SortedRecords(limit, {{type, true, 10}}, records),
+                  (std::vector<SInt32>{2, 4, 1, 3, 5}));
+      }
+    }
+  }
+}
+
+TEST_F(RecordSorterTest, MarksLeaveTheOrderToTheNextLevel) {
+  auto keys = [](const char* name, SInt64 number) {
+    FieldKey n;
+    n.type = kFieldLongint;
+    n.number = number;
+    return std::vector<FieldKey>{TextKey(kFieldAlpha, name), n};
+  };
+  const std::vector<std::vector<FieldKey>> records = {
+      keys("\203mile", 3), keys("emile", 1), keys("Z\217bre", 2), keys("EMILE", 2),
+      keys("zebre", 1)};
+  for (SInt64 limit : {SInt64(1) << 30, SInt64(1)}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(SortedRecords(limit, {{kFieldAlpha, false, 10}, {kFieldLongint, false}}, records),
+              (std::vector<SInt32>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(SortedRecords(limit, {{kFieldAlpha, false, 10}, {kFieldLongint, true}}, records),
+              (std::vector<SInt32>{1, 4, 2, 3, 5}));
+  }
+}
+
+TEST_F(RecordSorterTest, AlphaLevelCountsAnAccentedLetterOnce) {
+  // A 3-character level keeps the first three letters of each text, so records 1 and 2 tie and
+  // record 3 goes before them by its third letter.
+  const std::vector<std::vector<FieldKey>> records = {{TextKey(kFieldAlpha, "\203miZZ")},
+                                                      {TextKey(kFieldAlpha, "emiAA")},
+                                                      {TextKey(kFieldAlpha, "emaZZ")}};
+  for (SInt64 limit : {SInt64(1) << 30, SInt64(1)}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(SortedRecords(limit, {{kFieldAlpha, false, 3}}, records),
+              (std::vector<SInt32>{3, 1, 2}));
+  }
 }
 
 TEST_F(RecordSorterTest, AlphaLevelKeepsOnlyItsDeclaredLength) {
